A service can ask for GPUs only through the `deploy` reservations. The Compose key `gpus` on the service itself is ignored by the resource translation, so such a container gets no GPU option from it and no error. Accept `gpus` as the text "all" or as a list of devices, where an entry without a driver or capabilities means an ordinary GPU request. As with CPU and memory, `deploy` wins: `gpus` counts only when `deploy` lists no devices. An empty `gpus` value adds nothing, and any other shape is a ValueError naming the service and the key.

The GPU translation in `container_to_gpu_res_args` has one source today. It takes the `reservations` map from `read_deploy`, iterates over what `list_field` returns for `devices`, and names `deploy.resources.reservations.devices` in its errors. The comment at the top of the file says the same: CPU and memory fall back to the service's own keys, while GPUs come from the deploy reservations alone. A service that writes `gpus` therefore gets nothing from this function, and it gets no complaint either.

The silence is the worst part for a user. The container starts without its device, and the failure shows up later inside the workload, far from the compose file. Compose defines `gpus` as a short way of asking for devices on the service, either as the text "all" or as a list of mappings with the same keys as a deploy device. Supporting it needs no new engine option, only a second place to read the devices from.

The order of precedence is already settled by the neighbouring settings. The header of this module states that the resources under `deploy` win over the service keys, and the file comment describes that order for CPU and memory. I apply the same order to GPUs: when the deploy device list has at least one entry, it is used, and `gpus` is not read. When that list is empty or missing, `gpus` is consulted. Adding both sources together would be possible, but the same device could then be requested twice, and GPUs would follow a different rule from the other resources.

The choice depends on whether the deploy list has entries, not on whether any of those entries produces an option. If `deploy` lists a single device with another driver, the loop skips it, and `gpus` still stays unread. That is easier to explain than a fallback that depends on the result of the filtering, and it means that a non-empty deploy list gives what it gives today, whatever `gpus` holds. An empty deploy list does not hide the service key.

A `gpus` entry differs from a deploy device in one respect. In the loop, a device whose driver or capabilities are missing or null is skipped without an error. That suits a general device reservation, which may be about any hardware, but it would be wrong under `gpus`, where the key itself says what is wanted. An entry that holds only a `count` would be dropped silently, which is the very problem I want to remove. So `gpus_entry_to_device` fills in the missing driver and the `gpu` capability before the loop sees the entry. It works on a copy of the map, so the container record itself stays untouched.

Values that the user did write are left alone. An entry under `gpus` with another driver, or with capabilities that do not include `gpu`, goes through the same test as a deploy device and is skipped in the same way. I do not want to override an explicit setting, and a second set of matching rules would be hard to justify. The driver text is now needed both for the default and for the comparison, so I give it one name, `k_gpu_driver`, to keep the two from drifting apart.

I considered giving `gpus` its own loop, or moving the loop body into a function called once per source. The first would duplicate the handling of `device_ids` and `count`, and the second would move a lot of code that does not need to change. Normalizing the input is smaller: `read_gpu_requests` returns a device list together with the key it came from, and the existing loop runs over that list. Because `where` now comes from the same call, the loop's error messages name `gpus` when the entry was written there, and keep the deploy path otherwise.

The shapes need some care. A `gpus` value that is missing, null or otherwise does not count as true adds nothing, which matches how an unset text from variable substitution should behave. The text "all" becomes one device whose `count` is "all". A list is converted entry by entry, and an entry that is not a mapping is passed through unchanged, so that the loop's own "entry must be a mapping" error reports it. Any other value, such as the text "some" or the integer 2, throws a ValueError saying that `gpus` must be a list or "all".

Take a record with `gpus` set to "all" and no `deploy`. At present the device list is empty, the loop does not run, `reserved` stays false, and nothing is appended. With the new code the loop gets one device with the default driver, the `gpu` capability and a `count` of "all". According to the header's contract for this function, that gives `--device nvidia.com/gpu=all`, followed by a single `--security-opt=label=disable`.

Take a list with one entry that holds only `count: 2`. Today it also appends nothing. Afterwards the entry passes the driver and capability checks, and the loop over the count appends `--device nvidia.com/gpu=0` and `--device nvidia.com/gpu=1`, again with one security option after the loop. If the same record also has a non-empty deploy device list, the options come from that list alone. The flag `reserved` now covers requests that are not reservations, so I call it `requested`.

`container_args.cpp` calls `container_to_res_args`, whose contract includes the GPU options, so the new key reaches the engine's arguments without any change to a signature. Two things still have to be checked elsewhere: that loading keeps `gpus` on the service through to the container record, and that no other part of the translation already reads it. The top comment here suggests that none does, but that is an inference.

Tests should pin down "all", a list entry with only a `count`, and an entry with `device_ids`. They should also cover an explicit foreign driver being skipped, `deploy` winning over `gpus`, and an empty deploy list falling through to it. For errors, one case should check the message for a wrong shape such as the integer 2, and another should check that a list entry that is not a mapping is reported under `gpus` rather than under the deploy path. The existing deploy cases should pass as they are.

@@ -2,9 +2,9 @@
  * Turns the limits and reservations of one container record into engine options appended to the
  * caller's vector. Ulimits from the service and from its build section go through one shared
  * routine that differs only in the key named in errors. CPU and memory values are taken from the
- * deploy section first and from the service's own keys second, while GPUs come from the deploy
- * reservations alone. A ValueError can leave options already appended in the vector, so a caller
- * that catches one should not go on using it.
+ * deploy section first and from the service's own keys second. GPUs follow the same order: the
+ * deploy reservations come first and the service's `gpus` key second. A ValueError can leave
+ * options already appended in the vector, so a caller that catches one should not go on using it.
  */
 #include "translate/resources.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The one device driver that is translated, and the one a `gpus` entry gets when it names none.
+constexpr std::string_view k_gpu_driver = "nvidia";
+
 // The first of two values that counts as true; null when neither does.
 Value first_true(const Map& a, std::string_view a_key, const Map& b, std::string_view b_key) {
   // Being present is not enough: a value that does not count as true falls through to the second
@@ -41,6 +44,45 @@
   for (const Value& c : norm_as_list(capabilities))
     if (c.is_str() && c.as_str() == "gpu") return true;
   return false;
+}
+
+// The GPU devices that one record asks for, and the key they were read from as errors name it.
+struct GpuRequests {
+  List devices;
+  std::string where;
+};
+
+// One `gpus` entry in the form of a deploy device. The key itself asks for a GPU, so a missing
+// driver or missing capabilities are filled in, where a deploy device would be skipped. An entry
+// that is not a map is returned as it is, for the caller to report.
+Value gpus_entry_to_device(const Value& entry) {
+  if (!entry.is_map()) return entry;
+  Map device = entry.as_map();
+  const Value* driver = device.find("driver");
+  if (!driver || driver->is_null()) device.set("driver", k_gpu_driver);
+  const Value* capabilities = device.find("capabilities");
+  if (!capabilities || capabilities->is_null()) device.set("capabilities", List{"gpu"});
+  return device;
+}
+
+// The devices of the deploy reservations when there are any, else those of the service's `gpus`.
+// Deploy devices that are skipped later still count here, so `gpus` never adds to a deploy list.
+GpuRequests read_gpu_requests(const Map& cnt) {
+  const Map reservations = read_deploy(record_service(cnt), cnt).resources.reservations;
+  const std::string deploy_key = "deploy.resources.reservations.devices";
+  const List& reserved = list_field(reservations, "devices", cnt, deploy_key);
+  if (!reserved.empty()) return {reserved, deploy_key};
+
+  const Value* gpus = cnt.find("gpus");
+  if (!gpus || !is_true(*gpus)) return {};
+  if (gpus->is_str() && gpus->as_str() == "all")
+    return {List{gpus_entry_to_device(Map{{"count", "all"}})}, "gpus"};
+  if (!gpus->is_list())
+    throw ValueError(
+        fmt::format("service \"{}\": gpus must be a list or \"all\"", record_service(cnt)));
+  List devices;
+  for (const Value& entry : gpus->as_list()) devices.push_back(gpus_entry_to_device(entry));
+  return {devices, "gpus"};
 }
 
 }  // namespace
@@ -127,10 +169,10 @@
 constexpr size_t k_max_gpus = 1024;
 
 void container_to_gpu_res_args(const Map& cnt, std::vector<std::string>& zorvan_args) {
-  const Map reservations = read_deploy(record_service(cnt), cnt).resources.reservations;
-  const std::string where = "deploy.resources.reservations.devices";
-  bool reserved = false;
-  for (const Value& entry : list_field(reservations, "devices", cnt, where)) {
+  // `where` is the key that the devices were read from, so the errors below name the right one.
+  const auto [devices, where] = read_gpu_requests(cnt);
+  bool requested = false;
+  for (const Value& entry : devices) {
     if (!entry.is_map())
       throw ValueError(
           fmt::format("service \"{}\": {} entry must be a mapping", record_service(cnt), where));
@@ -138,10 +180,12 @@
     const Value* driver = device.find("driver");
     const Value* capabilities = device.find("capabilities");
     // Devices that lack a driver or capabilities, or that are not an NVIDIA GPU, are skipped
-    // without an error, and their ids and count are not checked.
+    // without an error, and their ids and count are not checked. Entries from `gpus` arrive with
+    // both keys filled in, so only what they state themselves can get them skipped.
     if (!driver || driver->is_null() || !capabilities || capabilities->is_null()) continue;
-    if (!driver->is_str() || driver->as_str() != "nvidia" || !contains_gpu(*capabilities)) continue;
-    reserved = true;
+    if (!driver->is_str() || driver->as_str() != k_gpu_driver || !contains_gpu(*capabilities))
+      continue;
+    requested = true;
 
     const Value* ids = device.find("device_ids");
     // Missing ids, null and "all" do not pick devices themselves; like an empty list, they leave
@@ -180,7 +224,7 @@
       zorvan_args.insert(zorvan_args.end(), {"--device", fmt::format("nvidia.com/gpu={}", i)});
   }
   // Added after the loop so that it appears once, however many devices matched.
-  if (reserved) zorvan_args.push_back("--security-opt=label=disable");
+  if (requested) zorvan_args.push_back("--security-opt=label=disable");
 }
 
 void container_to_res_args(const Map& cnt, std::vector<std::string>& zorvan_args) {
